The code and flag derivation tests carry their own slot/value struct and record-building helper, although the shared test support already offers both. The code table names slots by bare number, so a reader has to look up what 67 or 52 means. The flag table repeats the same status and value beside every word, and the number 42 stands for "output left alone" in several places. Please make these tests use the shared support, name slots by their constants and state each expected flag outcome once. Every word and record checked today must stay checked with the same expectations.

These tests do two simple things: they fill a few slots of a record, and they compare what a derivation gives with an expected result. The set-up around that is heavier than it needs to be. `SlotValue` is a struct of a slot number and a text, and `withSlots` loops over a list of them, calls `set` for each and returns an unbuilt `RecordBuilder`. The test support header that this file includes already declares `Slots`, a vector of slot and text pairs, and `recordWith`, which returns a built record holding them. The local pair is a second version of the same idea, with the small extra burden that the caller must remember `build()`.

The bare numbers in the first table are the second weakness. `{67, "D"}, {52, "C"}, {7, "B"}` only makes sense next to the list of slot constants, and the comment above the test repeats the numbers instead of explaining them. The public record header names these slots: 67 is `SLOT_STD_VEHICLE_CLASS`, 52 is `SLOT_VEHICLE_CLASS` and 7 is `SLOT_CLASS`. With those names in the row, the priority being tested can be read from the row itself. The flag test already uses constants such as `SLOT_ORGAN_DONOR`, so this also brings the two tests into line.

The flag table has a different kind of repetition. It has fifteen entries but only three distinct outcomes: `kStatusOk` with 1, `kStatusOk` with 0, and `kStatusNoValue` with 42. Each entry spells its outcome out again, so the reader has to scan all of them to find out that there are just three groups. The value 42 also appears both in the table and in the two places where `value` is initialised. Those numbers have to agree, but nothing in the code ties them together.

For the records, I use `recordWith` throughout and drop both local helpers. I could keep `withSlots` and have it return a built record, but that would only move it closer to a function that already exists. Once the flag test also goes through `recordWith`, `RecordBuilder` has no remaining use here, and its using declaration can go too. The default group of `recordWith` is `kGroupNone`, which is also the default in `FieldRecord`. I therefore expect the same records as before, although the body of `recordWith` is worth a quick look to confirm that it does nothing beyond setting the slots and the group.

For the flag table, I turn the rows around: one row per outcome, holding the status, the value and the list of texts that lead to it. The alternative is to keep one row per word and shorten the rows with some helper, but that hides the repetition instead of removing it. The list is a `std::vector<std::string_view>`, so the table becomes `const` instead of `constexpr`. Nothing in the test needs it at compile time. The three rows are short enough to do without the clang-format markers, while the first table keeps its markers because its rows are long.

The number 42 becomes a local constant, `kUntouched`, which is used both in the no-value row and wherever `value` is initialised. The present comment on that initialisation speaks of an empty slot, yet the row it guards also covers filled slots with texts such as `U` and `NONE`. I word the new comment around `kStatusNoValue` instead, because that is the condition under which the output must survive.

Two inputs show that the expectations carry over. The first code row today builds `SlotValue{67, "D"}` and its two companions, sets slots 67, 52 and 7, and expects `"D"`. Afterwards it holds pairs whose first members are the three constants, with the values 67, 52 and 7 in the same order, and it still expects `"D"`. For the flag text `YESS`, the present entry expects `kStatusNoValue` and a `value` that is still 42. In the new table `YESS` sits in the row with `kStatusNoValue` and `kUntouched`, so the same status and the same 42 are compared.

A few cases need care. The `deriveComplianceType` row has an empty slot list, and `{}` gives an empty `Slots`, so that record still has nothing set. The empty flag text must stay in the no-value list, since it checks a slot set to nothing. In the calls with nested braces, such as `recordWith({{slot, text}})`, the vector takes a list of one pair, as intended. The commas inside those braces sit within the parentheses of the `derive` call, so `EXPECT_EQ` still sees two arguments.

Lifetimes also hold. The object that `recordWith` returns owns its arena and converts to `const FieldRecord&`. As a temporary it lives until the end of the full expression, which covers the derivation call, just as the temporary from `build()` does today.

No new cases are called for, because the purpose is to express the existing ones with less machinery. What has to stay pinned is the full set of fifteen texts for every flag, the trace naming the slot and the text, and the separate checks for `SLOT_SEX`, the null output and the default-constructed `FieldRecord`. The opening comment mentions `SlotValue`, `withSlots` and bare numbers, so it has to change along with them. The include of `<initializer_list>` gives way to `<vector>`.

@@ -1,15 +1,15 @@
 /*
  * Tests the code and description derivations for slot priority and cleaning. It also tests the
  * three yes/no flag derivations for the words they accept, the output they leave alone and the
- * arguments they refuse. The first table names slots by bare number through SlotValue and builds
- * each record with withSlots.
+ * arguments they refuse. Records with filled slots come from recordWith, and slots go by their
+ * SLOT_ constants.
  */
 #include <gtest/gtest.h>
 #include <quorix/result_fields.h>
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "unit/support/record_builder.h"
 
@@ -18,75 +18,66 @@
 
 using testing::deriveText;
 using testing::kNoValue;
-using testing::RecordBuilder;
+using testing::recordWith;
+using testing::Slots;
 
-struct SlotValue {
-  std::int32_t slot;
-  std::string_view text;
-};
-
-// Sets the slots in the order given and returns the builder unbuilt, so the caller calls build().
-RecordBuilder withSlots(std::initializer_list<SlotValue> values) {
-  RecordBuilder builder;
-  for (const auto& v : values) builder.set(v.slot, v.text);
-  return builder;
-}
-
-// Slot 67 wins over 52 and 7 for the classification code. Restriction codes collapse whitespace
-// runs to one space, while the vehicle class description turns its control byte into a space,
-// keeps the double space and drops the trailing ~. The \x01 literal is split from C, which the hex
-// escape would otherwise take in.
+// SLOT_STD_VEHICLE_CLASS wins over SLOT_VEHICLE_CLASS and SLOT_CLASS for the classification code.
+// Restriction codes collapse whitespace runs to one space, while the vehicle class description
+// turns its control byte into a space, keeps the double space and drops the trailing ~. The \x01
+// literal is split from C, which the hex escape would otherwise take in.
 TEST(CodeDerivations, SlotPriorityAndCleaning) {
   struct Case {
     FieldDerivation derive;
-    std::initializer_list<SlotValue> slots;
+    Slots slots;
     std::string_view expected;
   };
   // clang-format off
   const Case kCases[] = {
-      {deriveClassificationCode, {{67, "D"}, {52, "C"}, {7, "B"}}, "D"},
-      {deriveClassificationCode, {{7, " B\t"}}, "B"},
-      {deriveRestrictionCode, {{8, "B  C\t\tD"}}, "B C D"},
-      {deriveVehicleClassCodeDescription, {{70, "CLASS\x01" "C  CARS~"}}, "CLASS C  CARS"},
-      {deriveRestrictionCodeDescription, {{72, " CORRECTIVE LENSES "}}, "CORRECTIVE LENSES"},
+      {deriveClassificationCode, {{SLOT_STD_VEHICLE_CLASS, "D"}, {SLOT_VEHICLE_CLASS, "C"}, {SLOT_CLASS, "B"}}, "D"},
+      {deriveClassificationCode, {{SLOT_CLASS, " B\t"}}, "B"},
+      {deriveRestrictionCode, {{SLOT_RESTRICTIONS, "B  C\t\tD"}}, "B C D"},
+      {deriveVehicleClassCodeDescription, {{SLOT_VEHICLE_CLASS_DESC, "CLASS\x01" "C  CARS~"}}, "CLASS C  CARS"},
+      {deriveRestrictionCodeDescription, {{SLOT_RESTRICTION_DESC, " CORRECTIVE LENSES "}}, "CORRECTIVE LENSES"},
       {deriveComplianceType, {}, kNoValue},
   };
   // clang-format on
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(deriveText(kCases[i].derive, withSlots(kCases[i].slots).build()), kCases[i].expected);
+    EXPECT_EQ(deriveText(kCases[i].derive, recordWith(kCases[i].slots)), kCases[i].expected);
   }
 }
 
 // Accepted words ignore case and surrounding whitespace, so donor and a CR-ended 1 count; any
 // other text, including 11, YESS and NONE, gives no value.
 TEST(FlagDerivations, YesAndNoWordsOthersGiveNothing) {
+  // What the output holds before each call; a derivation that gives kStatusNoValue must leave it.
+  constexpr std::int32_t kUntouched = 42;
   struct Case {
-    std::string_view text;
     Status status;
     std::int32_t value;
+    std::vector<std::string_view> texts;
   };
-  // clang-format off
-  constexpr Case kCases[] = {
-      {"1", kStatusOk, 1}, {"Y", kStatusOk, 1}, {"YES", kStatusOk, 1}, {"DONOR", kStatusOk, 1}, {"donor", kStatusOk, 1},
-      {" 1\r", kStatusOk, 1}, {"0", kStatusOk, 0}, {"N", kStatusOk, 0}, {"NO", kStatusOk, 0}, {"no", kStatusOk, 0},
-      {"11", kStatusNoValue, 42}, {"U", kStatusNoValue, 42}, {"YESS", kStatusNoValue, 42}, {"NONE", kStatusNoValue, 42},
-      {"", kStatusNoValue, 42}};
-  // clang-format on
+  const Case kCases[] = {
+      {kStatusOk, 1, {"1", "Y", "YES", "DONOR", "donor", " 1\r"}},
+      {kStatusOk, 0, {"0", "N", "NO", "no"}},
+      {kStatusNoValue, kUntouched, {"11", "U", "YESS", "NONE", ""}},
+  };
   constexpr std::pair<FlagDerivation, std::int32_t> kFlags[] = {{deriveLimitedDurationFlag, SLOT_LIMITED_DURATION},
                                                                 {deriveOrganDonorFlag, SLOT_ORGAN_DONOR},
                                                                 {deriveVeteranFlag, SLOT_VETERAN}};
   for (const auto& [derive, slot] : kFlags) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::to_string(slot) + ": '" + std::string(c.text) + "'");
-      std::int32_t value = 42;  // an empty slot must leave the caller's value alone
-      EXPECT_EQ(derive(RecordBuilder().set(slot, c.text).build(), &value), c.status);
-      EXPECT_EQ(value, c.value);
+      for (const std::string_view text : c.texts) {
+        SCOPED_TRACE(std::to_string(slot) + ": '" + std::string(text) + "'");
+        std::int32_t value = kUntouched;
+        EXPECT_EQ(derive(recordWith({{slot, text}}), &value), c.status);
+        EXPECT_EQ(value, c.value);
+      }
     }
-    std::int32_t value = 42;
+    std::int32_t value = kUntouched;
     // A flag reads only its own slot, so a 1 in SLOT_SEX gives nothing.
-    EXPECT_EQ(derive(RecordBuilder().set(SLOT_SEX, "1").build(), &value), kStatusNoValue);
-    EXPECT_EQ(derive(RecordBuilder().set(slot, "1").build(), nullptr), kStatusBadArgument);
+    EXPECT_EQ(derive(recordWith({{SLOT_SEX, "1"}}), &value), kStatusNoValue);
+    EXPECT_EQ(derive(recordWith({{slot, "1"}}), nullptr), kStatusBadArgument);
     // A default-constructed FieldRecord is refused as a bad argument, not treated as holding no
     // value.
     EXPECT_EQ(derive(FieldRecord{}, &value), kStatusBadArgument);
